The raw-socket tests count an answer as soon as its status line arrives, then read its JSON message at once. If the body is still on its way, a correct server fails the test. When two requests go out in one write, only the first answer's status and message are compared, so a wrong second answer passes. The tests should judge answers only once their declared body has arrived, and check both answers of a double request, including when the first request is chunked. The quiet kept-alive case should also confirm that its answer came through whole.

The trouble starts with what RawConnection means by an answer. Its answers() function counts occurrences of "HTTP/1.1 " in received, so it reports one answer as soon as those nine bytes of the status line are there. TCP gives no promise that the header lines or the body come in the same read, and readyRead can fire for any part of them.

requestsWithinTheLimitsAreAnswered waits on exactly that count. When answers() reaches the expected number, QTRY_COMPARE_WITH_TIMEOUT stops spinning the event loop, and the next lines compare status() and the JSON message once, with no further waiting. Whatever part of the body is still under way at that moment is never waited for. A correct server can therefore fail the test through timing alone.

The comment on json() promises the body "once all of it has arrived", but the code does not keep that promise. It takes received.mid(end + 4, size), and mid simply returns fewer bytes when fewer are present. Suppose the head declares 40 bytes and 20 have arrived: the parser gets a truncated document, yields an empty object, and the message compares as an empty string against "Informe e-mail e senha.". The case where the blank line is missing returns an empty object too, with the same failure.

The second gap lies in the row with two requests in one write. It expects two answers, yet both status() and json() look only at the first one. If the second answer were a 500 with some other message, answers() would still give 2, status() would give 400 and the message would match, so the row would pass. That row exists to show that the second request is read correctly, and this is the very part it does not check.

One remedy would be to wrap the message comparison in another QTRY. That would hide the race in one place, but json() would still parse partial bodies and the second answer would remain unchecked. Waiting for the connection to close is no option either, because this test requires that the connection is still open at the end. The better cure is to give the helper a proper notion of a complete answer and to wait on that.

So I add completeAnswers(), which walks through received from the start. For each answer it finds the blank line, takes the head, reads Content-Length from that head only, and checks that the declared number of bytes is present after it. Only then does it record the status and the body, and it continues right after that body. It stops at the first answer that is not finished, so a partial answer is never handed to a comparison. json() becomes the parsed body of the first complete answer, which makes its comment true.

Restricting the length lookup to one head matters as soon as there is more than one answer. The present json() searches all of received for the first "Content-Length: ", which is good enough for the first answer but cannot be repeated for a second one. In the new function I keep the line end of the last header line inside head, so the value is found the same way whether Content-Length comes last or not. A value that is not a number, or a negative one, ends the walk, so the loop cannot move backwards or misread the stream.

With the same 40-byte example, completeAnswers() is empty while 20 bytes of the body are missing, so the wait goes on until the remaining 20 arrive. Then it returns one entry with status 400 and the full body, and the comparisons run on finished data. For the double request with a wrong second answer, it returns two entries, and the loop over them fails on the second status instead of passing. If an answer never becomes complete, the existing 10000 ms limit ends the wait with a failure, which is right.

I keep answers() as it is, with a comment saying that it counts answers that have at least begun. It still tells something that completeAnswers() does not: a further answer that has started but is unfinished. Were I to replace one count by the other, an extra truncated answer would go unnoticed. The test therefore waits for the complete answers and afterwards still compares answers() with the expected number.

Once every answer is compared, a mixed pair of framings becomes worth having. The chunked row sends 5 bytes of the JSON and then the remaining 21, whose size is written as 15 in hexadecimal, followed by the closing zero chunk. I add a row that puts a request with a declared length straight behind that chunked one. Both carry the same empty credentials, so both should get 400 and the same message. If the server stopped one byte too early or too late after the final chunk, the second answer would show it. The existing rows already cover a chunked body alone and a second request in the same write, so the new row only combines behaviour that is expected today.

In quietKeptAliveConnectionIsClosed, the status 401 is visible from the beginning of the answer, and the count of 1 says only that one answer began. A connection that closed in the middle of the body would satisfy both. After the close I also require one complete answer. This relies on the 401 carrying a Content-Length as the 400 answers do; that is probably so, since a client on a kept-alive connection needs some way to find the end of the body.

Nothing here touches what the server is asked to do in the existing rows: their request bytes and expected counts stay the same. The chunked request merely gets a name so that two rows can share it. The one extra header is QList, because the helper now returns a list. The useful things to pin down are that a partial body keeps the test waiting, and that the status and message hold for every answer in the row.

@@ -5,6 +5,7 @@
 
 #include <QDeadlineTimer>
 #include <QJsonDocument>
+#include <QList>
 #include <QTcpSocket>
 #include <QUrl>
 #include <QtTest>
@@ -14,6 +15,15 @@
 using namespace testutil;
 
 namespace {
+
+// One answer of the server, arrived down to the last byte of its body.
+struct CompleteAnswer
+{
+    int status = 0;
+    QByteArray body;
+
+    QJsonObject json() const { return QJsonDocument::fromJson(body).object(); }
+};
 
 // A client that writes exactly the bytes it is given and keeps everything it receives.
 struct RawConnection
@@ -48,18 +58,43 @@
         return received.mid(9, 3).toInt();
     }
 
+    // The answers that have arrived whole, in order, up to the first one that is still under
+    // way or does not declare its length.
+    QList<CompleteAnswer> completeAnswers() const
+    {
+        const QByteArray lengthField = "\r\nContent-Length: ";
+        QList<CompleteAnswer> complete;
+        qsizetype start = 0;
+        while (true) {
+            const qsizetype end = received.indexOf("\r\n\r\n", start);
+            if (end < 0)
+                break;
+            // The last header line keeps its line end, so that every value is followed by one.
+            const QByteArray head = received.mid(start, end + 2 - start);
+            const qsizetype field = head.indexOf(lengthField);
+            if (!head.startsWith("HTTP/1.1 ") || field < 0)
+                break;
+            const qsizetype value = field + lengthField.size();
+            bool isNumber = false;
+            const int size = head.mid(value, head.indexOf('\r', value) - value).toInt(&isNumber);
+            const qsizetype bodyStart = end + 4;
+            if (!isNumber || size < 0 || received.size() - bodyStart < size)
+                break;
+            complete.append(
+                CompleteAnswer{head.mid(9, 3).toInt(), received.mid(bodyStart, size)});
+            start = bodyStart + size;
+        }
+        return complete;
+    }
+
     // The body of the first answer, once all of it has arrived.
     QJsonObject json() const
     {
-        const qsizetype end = received.indexOf("\r\n\r\n");
-        const qsizetype length = received.indexOf("Content-Length: ");
-        if (end < 0 || length < 0)
-            return {};
-        const int size =
-            received.mid(length + 16, received.indexOf('\r', length) - length - 16).toInt();
-        return QJsonDocument::fromJson(received.mid(end + 4, size)).object();
-    }
-
+        const QList<CompleteAnswer> complete = completeAnswers();
+        return complete.isEmpty() ? QJsonObject() : complete.first().json();
+    }
+
+    // How many answers have at least begun to arrive.
     int answers() const { return int(received.count("HTTP/1.1 ")); }
 };
 
@@ -142,14 +177,16 @@
 
         const QByteArray json = R"({"email":"","password":""})";
         const QByteArray length = "Content-Length: " + QByteArray::number(json.size()) + "\r\n";
+        const QByteArray chunked = post("/api/auth/login", "Transfer-Encoding: chunked\r\n") +
+                                   "5\r\n" + json.left(5) + "\r\n" +
+                                   QByteArray::number(json.size() - 5, 16) + "\r\n" +
+                                   json.mid(5) + "\r\n0\r\n\r\n";
         QTest::newRow("declared body") << post("/api/auth/login", length) + json << 1;
-        QTest::newRow("chunked body")
-            << post("/api/auth/login", "Transfer-Encoding: chunked\r\n") + "5\r\n" + json.left(5) +
-                   "\r\n" + QByteArray::number(json.size() - 5, 16) + "\r\n" + json.mid(5) +
-                   "\r\n0\r\n\r\n"
-            << 1;
+        QTest::newRow("chunked body") << chunked << 1;
         QTest::newRow("two requests in one write")
             << post("/api/auth/login", length) + json + post("/api/auth/login", length) + json << 2;
+        QTest::newRow("two requests in one write, the first chunked")
+            << chunked + post("/api/auth/login", length) + json << 2;
     }
 
     void requestsWithinTheLimitsAreAnswered()
@@ -159,9 +196,13 @@
         RawConnection connection(m_server);
         connection.send(request);
 
-        QTRY_COMPARE_WITH_TIMEOUT(connection.answers(), answers, 10000);
-        QCOMPARE(connection.status(), 400);
-        QCOMPARE(connection.json().value("message").toString(), "Informe e-mail e senha.");
+        QTRY_COMPARE_WITH_TIMEOUT(int(connection.completeAnswers().size()), answers, 10000);
+        QCOMPARE(connection.answers(), answers);
+        const QList<CompleteAnswer> complete = connection.completeAnswers();
+        for (const CompleteAnswer &answer : complete) {
+            QCOMPARE(answer.status, 400);
+            QCOMPARE(answer.json().value("message").toString(), "Informe e-mail e senha.");
+        }
         QVERIFY(!connection.closed);
     }
 
@@ -196,6 +237,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(connection.status(), 401, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(connection.closed, 10000);
         QCOMPARE(connection.answers(), 1);
+        // The close came after the answer, not in the middle of it.
+        QCOMPARE(int(connection.completeAnswers().size()), 1);
     }
 
     // Past the cap one address gets no further connection, unless it is the trusted proxy
